In the bonus tests, code that wants the messages shown by an update handler must read the log count first, run the handler, and then pass that count on. The bonus pass, the mana calculation and the spell recount each repeat this sequence. A count read too late would silently drop messages from the result. Getting a handler's messages should take a single step, with the existing checks unchanged.

Today messages_since(before) does half of a job. It turns a difference in count_messages() into a list of texts, but it relies on the caller having read the count at the right moment. Three callers do this by hand: recompute() around recompute_bonuses(), the spell point test around recompute_max_mana(), and recount() around recount_spells(). Each has the same local variable, the same call order and the same final call. The order is the only thing that makes the result correct, and nothing enforces it. If the count were read after the handler, the list would be empty, and a case that expects no messages would still pass.

I want the helper to own the whole sequence, so I turn messages_since into messages_of, which takes the handler itself, reads the count, calls the handler and collects the texts. The three handlers take no arguments and return nothing, so a plain void (*)() parameter is enough, and a template or std::function would add nothing here. I considered keeping messages_since beside a new wrapper, but then the error-prone form would remain available without a caller that needs it. With messages_of in place, recompute() becomes one line and keeps its name.

The arithmetic of the loop stays as it is. With 4 messages before the handler and 6 after it, the present code starts at age 6 - 4 - 1 = 1 and reads age 1 and then age 0, so the older message comes first. The new code computes the same start from the same two counts and gives the same two texts in the same order. When a handler shows nothing, the counts are 4 and 4, the start is -1, the loop body does not run, and the result is an empty list under both forms. The helper still depends on each new message raising the count, so the comment about that has to stay with the loop.

The spell point test needs some care, because it checks max_mana and mana between running the handler and comparing the messages. If messages_of were called inside the last EXPECT_EQ, the handler would run after those two checks, and they would see the state from before the calculation. I therefore store the messages in a local first and leave the three comparisons in their present order. Collecting the texts a little earlier makes no difference, since the two checks in between only read the player record. In recount(), the replacement of spell names still works on the returned list, so only the way that list is obtained changes.

No new case is needed, because this changes how the tests collect messages and not what they expect. The comparison with c.messages already pins the texts for the mana calculation, including the cases whose expected list is empty. What I need to check is that no other test still calls messages_since, since a leftover call would fail to compile.

@@ -84,15 +84,14 @@
     static void wear(int slot, const Item& item) { inventory[slot] = item; }
 
     // The bonus pass, with only the messages it showed.
-    std::vector<std::string> recompute() {
+    std::vector<std::string> recompute() { return messages_of(recompute_bonuses); }
+    // Runs one update handler and returns only the messages it showed. Age 0 is the newest
+    // message, so counting the age down returns them oldest first. With 4 messages before the
+    // handler and 6 after it, this reads age 1 and then age 0. It depends on each new message
+    // raising the count.
+    std::vector<std::string> messages_of(void (*handler)()) {
         int before = count_messages();
-        recompute_bonuses();
-        return messages_since(before);
-    }
-    // Age 0 is the newest message, so counting the age down returns the messages oldest first.
-    // With 4 messages before and 6 now, it reads age 1 and then age 0. This depends on each new
-    // message raising the count.
-    std::vector<std::string> messages_since(int before) {
+        handler();
         std::vector<std::string> texts;
         for (int age = count_messages() - before - 1; age >= 0; --age) texts.push_back(message_text_by_age(age));
         return texts;
@@ -806,11 +805,11 @@
             gloves.pval = c.pval;
             wear(INVEN_HANDS, gloves);
         }
-        int before = count_messages();
-        recompute_max_mana();
+        // Kept in a local, because the calculation has to run before the mana is checked.
+        Strings messages = messages_of(recompute_max_mana);
         EXPECT_EQ(player->max_mana, c.max_mana);
         EXPECT_EQ(player->mana, c.max_mana);
-        EXPECT_EQ(messages_since(before), c.messages);
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -855,9 +854,7 @@
     // The messages of a recount, each spell's name shown as <name>: the
     // names belong to the realms' spell tables, not to the count.
     std::vector<std::string> recount() {
-        int before = count_messages();
-        recount_spells();
-        std::vector<std::string> said = messages_since(before);
+        std::vector<std::string> said = messages_of(recount_spells);
         for (std::string& text : said) text = std::regex_replace(text, std::regex("( the spell of ).*\\.$"), "$1<name>.");
         return said;
     }
